While a width_memo lasts, every operator node whose width is cached costs its own heap allocation in a node-based hash map, and finding it again follows pointers through scattered memory. Ending the outermost scope then releases those records one at a time. An unrolled module can have millions of nodes, so this bookkeeping weighs on elaboration and on the writers. Make the cache cheap to fill, to search and to empty, without letting one huge module hold its cache memory for the rest of the run. Widths, messages and the nesting of scopes must stay as they are.

The cache lives in memo_state: a depth counter and an std::unordered_map from node address to width. When depth is above zero and quiet_rule accepts the opcode, memo_width looks the node up, returns the stored width if there is one, and otherwise calls op_width and emplaces the result. The destructor of the outermost width_memo clears the map. The logic is right, and what I want to improve is the cost of the container under it.

std::unordered_map keeps each element in a separately allocated record. Every cached width therefore means one allocation when it is stored and one release when the map is cleared. The payload is an address and an int, so the allocator does far more work than the arithmetic of a typical rule, which adds two ints or takes the larger of them.

Lookups suffer as well. A hit reads the bucket array, then follows a pointer to a record that may lie anywhere on the heap. Elaboration and the writers ask the width of every level of an expression, so hits are the normal case and not the exception. For a module with millions of operator nodes, those scattered reads probably cost more than the rules whose repetition they avoid.

Clearing has a second, less obvious cost. The map's clear releases every element, and common implementations also reset the whole bucket array while keeping its size. After one large module, each later scope would then pay for a bucket array sized for that module, even if it caches only a handful of widths. A design with many small modules after one big one is the bad case.

I replace the map with one contiguous array of slots, searched by linear probing. A slot holds the node address, the width and a 32-bit scope number, which comes to 16 bytes on the 64-bit layout that the program's other record assertions already assume. A hit usually touches one cache line, and storing a width is a plain assignment unless the array has to grow.

Calling reserve on the existing map would be the smaller step, but it only avoids rehashing; the allocation per element and the pointer chase remain. Another idea is not to cache nodes whose operands are all leaves, since their rules are trivial. However, widths.h promises that each operator node whose rule reports nothing is computed once during a scope, and I prefer to keep that promise exactly as it is written.

The scope number makes emptying cheap. A slot counts as filled only if its number equals the current one in memo_state, so ending the outermost scope increments that number and resets the count of filled slots. No slot is visited. Fresh slots carry 0 and the current number starts at 1, so a new array reads as empty without any special marking.

Node addresses come from records laid out closely together, so their low bits carry little information. I multiply the address by a 64-bit odd constant and take the top slot_bits bits of the product as the starting position. That spreads regularly spaced addresses well and needs no division. The array size is always a power of two, so wrapping past the last slot is a simple mask.

The array grows when half of its slots are filled, which keeps probe runs short and guarantees that a search always meets an unfilled slot. The price is between 32 and 64 bytes per cached width once the array has grown past its first size, which is probably in the same range as a map record with its allocator overhead. Growing copies only the slots of the current scope, so leftovers from earlier scopes disappear at that point.

One point of order matters in memo_width. op_width recurses into the operands, and that recursion may store other widths or replace the array altogether. A position found before the call cannot be trusted after it, so the insertion searches again. The pointer returned by the lookup is read at once and never held across the recursion.

Keeping the array between scopes is good for small modules but bad after a huge one, because the old map at least gave its element records back. I therefore free the array at the end of a scope when it has more than 65536 slots, which is 1 MiB. Anything up to that size is reused. The same branch handles the scope number reaching UINT32_MAX: dropping the array and restarting at 1 ensures that an old slot can never match a repeated number.

Take (a + b) + c with widths 8, 4 and 16 inside a scope. Today the inner node gives 8 and the outer one 16, at the cost of two map records, and asking again finds 16 in the map. With the array, the first store allocates 1024 slots, two of them are filled with 8 and 16, and asking again returns 16 from its slot. When the scope ends, the number goes from 1 to 2 and both slots read as unfilled.

For a larger case, 1000 distinct cached nodes cost 1000 element allocations today. The array starts at 1024 slots and grows to 2048 when the 513th width arrives, so there are two allocations, and a following scope of the same size needs none. With 40000 widths the array reaches 131072 slots, which is above the limit, so it is freed when the outermost scope ends and the next scope starts again from 1024.

A test should pin down behaviour and not timing. It should compare expr_width inside and outside a width_memo on a tree with more than 512 distinct operator nodes, so that growth happens, and ask twice to cover hits. It should also open several scopes in a row, change an operand between two of them, and check that the new width is returned. A nested scope that ends first must leave the outer one working. The comment above the width_memo constructor also needs correcting, since addresses may now remain in the array after a scope, although they can no longer be found.

@@ -3,10 +3,11 @@
 #include "core/widths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "core/consteval.h"
 #include "core/diagnostics.h"
@@ -23,6 +24,13 @@
 constexpr int time_width = 64;
 constexpr int random_width = 32;
 constexpr int one_bit = 1;
+
+// Sizes of the width cache, as powers of two: it starts with 1024 slots, and one that has grown
+// past 65536 slots (1 MiB) is freed at the end of its scope instead of being kept for the next.
+constexpr int first_slot_bits = 10;
+constexpr int kept_slot_bits = 16;
+// An odd multiplier that carries the differences between node addresses into the top bits.
+constexpr uint64_t address_multiplier = 0x9E3779B97F4A7C15ull;
 
 // Widths of absurd constants may overflow when combined; they wrap instead of
 // being undefined.
@@ -245,11 +253,69 @@
   }
 }
 
+// One cached width. The slot is filled only while its scope equals the scope of memo_state; a
+// fresh slot has scope 0, which memo_state never uses.
+struct width_slot {
+  const tree_node* node = nullptr;
+  int width = 0;
+  uint32_t scope = 0;
+};
+static_assert(sizeof(width_slot) == 16, "a cached width is the node address, the width and the scope");
+
 // depth counts the live width_memo objects. Widths are cached, keyed by node address, only while
-// depth is above zero.
+// depth is above zero. The cache is a single array searched by linear probing, so storing a width
+// allocates nothing unless the array grows.
 struct memo_state {
   int depth = 0;
-  std::unordered_map<const tree_node*, int> widths;
+  uint32_t scope = 1;
+  int slot_bits = 0;  // slots.size() is 1 << slot_bits, unless slots is empty
+  std::size_t filled = 0;
+  std::vector<width_slot> slots;
+
+  // The slot that holds the node, or the unfilled one where it belongs. At most half of the slots
+  // are filled, so the search always ends. slots must not be empty.
+  std::size_t slot_index(const tree_node* node) const {
+    uint64_t hash = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(node)) * address_multiplier;
+    std::size_t i = static_cast<std::size_t>(hash >> (64 - slot_bits));
+    while (slots[i].scope == scope && slots[i].node != node) i = (i + 1) & (slots.size() - 1);
+    return i;
+  }
+
+  // Null when the node has no cached width. The next insert may invalidate the result.
+  const width_slot* find(const tree_node* node) const {
+    if (filled == 0) return nullptr;
+    const width_slot& s = slots[slot_index(node)];
+    return s.scope == scope ? &s : nullptr;
+  }
+
+  // The node must not have a cached width yet.
+  void insert(const tree_node* node, int width) {
+    if (filled >= slots.size() / 2) grow();
+    slots[slot_index(node)] = {node, width, scope};
+    ++filled;
+  }
+
+  // Doubles the array and moves the slots of the current scope; those of earlier scopes are dropped.
+  void grow() {
+    int bits = slots.empty() ? first_slot_bits : slot_bits + 1;
+    std::vector<width_slot> old(std::size_t{1} << bits);
+    old.swap(slots);
+    slot_bits = bits;
+    for (const width_slot& s : old)
+      if (s.scope == scope) slots[slot_index(s.node)] = s;
+  }
+
+  // Empties the cache without visiting the slots: the next scope number matches none of them. The
+  // array is freed when it is too large to keep, or when the scope numbers run out.
+  void forget() {
+    if (slot_bits > kept_slot_bits || scope == UINT32_MAX) {
+      std::vector<width_slot>().swap(slots);
+      slot_bits = 0;
+      scope = 0;
+    }
+    ++scope;
+    filled = 0;
+  }
 };
 
 memo_state& memo() {
@@ -274,10 +340,10 @@
 int memo_width(const op_node* n) {
   memo_state& m = memo();
   if (m.depth == 0 || !quiet_rule(n->opcode)) return op_width(n);
-  auto known = m.widths.find(n);
-  if (known != m.widths.end()) return known->second;
+  if (const width_slot* known = m.find(n)) return known->width;
+  // The operands' widths may fill slots or grow the array, so insert searches for n's slot anew.
   int width = op_width(n);
-  m.widths.emplace(n, width);
+  m.insert(n, width);
   return width;
 }
 
@@ -301,12 +367,13 @@
 
 }  // namespace
 
-// Scopes may nest. Only the outermost destructor clears the cache, so cached node addresses never
-// outlive every scope.
+// Scopes may nest. Only the outermost destructor empties the cache. Node addresses may stay in its
+// slots after that, but no later scope finds them.
 width_memo::width_memo() { ++memo().depth; }
 
 width_memo::~width_memo() {
-  if (--memo().depth == 0) memo().widths.clear();
+  memo_state& m = memo();
+  if (--m.depth == 0) m.forget();
 }
 
 // The tree is checked once here; the walk below relies on it.
